The comment above the test for something other than a regular file in the settings path promises that a FIFO or a folder is moved aside, and that a second one goes beside the first. The test only ever puts a FIFO there, with an ordinary text file already kept. Please cover FIFOs and folders, with nothing kept before, with a file kept before, and with one of the same kind kept before. Check that what was kept is the right kind of thing with its contents intact, and that the settings end up in a regular file. Cases must not disturb one another.

The comment over `whatIsNoRegularFileIsMovedAsideUnopened` makes a broad promise. A FIFO, a folder or a device in the file's place is moved aside and reported, and a second such file goes beside the first. The body exercises one combination: `mkfifo` creates a FIFO at `file()`, and `write` puts a text file at the `.unreadable` name. A folder is never tried, the case where `.unreadable` is still free is never tried, and the file kept before is an ordinary one, not "such a file" in the sense of the comment.

The check on the result is also loose. `QFileInfo(aside).exists() && !QFileInfo(aside).isFile()` holds for a FIFO, and it holds equally for a folder or a device. With one fixed input that is tolerable, but once the input varies I want the test to say that the thing at the new name has the same type as the thing that was in the way. For a folder I also want proof that its contents came along.

The promise matters most for folders, because a folder can hold a person's files. If the store replaced a folder or put a fresh empty one at the `.unreadable` name, the present test would not notice, since it never creates a folder. Keeping two things of the same kind matters too: a plain POSIX rename of one FIFO onto another succeeds silently and destroys the first.

I turn the test into a data-driven one, as its neighbour already is. Each row gives the type in the way, the type already kept at `.unreadable`, or 0 for none, and the suffix where the moved thing must land. FIFO and folder are each combined with nothing, a regular file and their own kind, which makes six rows. Separate test functions would repeat the same `try` block and the same closing checks, so rows are the cheaper form. I leave out a device, because creating one normally needs privileges that a test run should not require.

For the types I use the `S_IFMT` bits from `lstat`. The file already calls `mkfifo`, which is declared in the same system header, so this brings in nothing new. `lstat` neither opens the path nor follows a link, and both properties are needed here: opening a FIFO for reading could hang the test itself, and a link should be seen as a link. A `typeAt` helper returns those bits, or 0 when the call fails, which in these folders means that nothing is there. Comparing two `uint` values also gives a more useful failure message than a bare false condition.

The setup needs a counterpart, `place`, which creates a regular file, a folder or a FIFO at a path. A folder gets a small file inside it, so that the folder in the way and the folder kept before carry different marks. `markAt` reads that mark back. It must not be used on a FIFO, so the test asks for a mark only when the type is one that can hold it. A FIFO needs no mark in any case: if one FIFO had replaced the other, only one of the two names would still be occupied.

Take the row with a folder in the way and a folder kept before. `Tallyvane.conf` is a folder whose inner file says "in the way", and `Tallyvane.conf.unreadable` is a folder whose inner file says "kept from before". The present lines cannot express this case at all. Under the new ones the report must contain the path ending in `.unreadable.2`, that path must be a folder marked "in the way", and `.unreadable` must still be a folder marked "kept from before". A lost, swapped or merged folder fails one of these comparisons.

Take the simplest row next, a FIFO with nothing kept before. The expected suffix is `.unreadable`. `report.contains(aside)` alone would be too weak here, because a report naming `.unreadable.2` contains that text as well. The type comparison closes this hole: if the FIFO had gone to `.unreadable.2`, `typeAt` would return 0 for `.unreadable`, not `S_IFIFO`. The combination that exists today, a FIFO beside a kept text file, remains as a row, and its text is still compared with "kept from before".

Folders also break the cleanup between cases. `init` lists entries with `QDir::Files | QDir::System`, which leaves folders out, and it ignores the result of `QFile::remove`. A folder kept by one row would therefore still occupy `.unreadable` in the next, and creating something there would fail or the wrong suffix would come out. I let `init` remove the whole `Veltmark` folder with `removeRecursively` and create it again, with both steps verified. That call removes a link itself and not its target, so links in the folder are safe to clean this way. Since `init` runs before every row, creating the folder in `initTestCase` becomes redundant, and that function only has to set `XDG_CONFIG_HOME`.

Moving the obstacle away is half of the job; the other half is that settings work afterwards. The test already writes "1" and reads it back. I add that `file()` is then a regular file and that the thing kept aside still has its type, so the write did not reach back into it. The same check on `file()` belongs at the end of the neighbouring test, which also covers a link. There it says directly that the settings sit in a regular file of their own and no longer behind the link.

I cannot run the store's code from here, so I rely on what is stated about it. The folder rows rest on the comment, which names a folder explicitly, and the `.unreadable` rows rest on the same naming the neighbouring test expects. Should a folder row fail, I would treat that as a fault in the store, not as a reason to weaken the row.

I keep the reading and reporting part of the test as it is. The names and signatures of `read` and `write` on the store are untouched, `Failure` is still the way the report arrives, and only this test and its neighbour change their expectations, all of them in the stricter direction.

@@ -26,6 +26,31 @@
         qFatal("could not write %s", qPrintable(path));
 }
 
+// What stands at the path itself, as its S_IFMT bits, found without opening
+// it or following a link; 0 when nothing is there.
+uint typeAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Puts a regular file, a folder or a FIFO at the path. The mark tells one
+// file or folder from another; a FIFO holds none.
+void place(const QString& path, uint type, const QByteArray& mark) {
+    const QByteArray name = QFile::encodeName(path);
+    if (type == S_IFIFO ? ::mkfifo(name.constData(), 0600) != 0
+                        : type == S_IFDIR && ::mkdir(name.constData(), 0700) != 0)
+        qFatal("could not create %s", qPrintable(path));
+    if (type != S_IFIFO)
+        write(type == S_IFDIR ? path + QStringLiteral("/inside.txt") : path, mark);
+}
+
+// The mark of a file or folder; not for a FIFO, which would wait for ever.
+QByteArray markAt(const QString& path) {
+    return contentOf(typeAt(path) == S_IFDIR ? path + QStringLiteral("/inside.txt") : path);
+}
+
 } // namespace
 
 class TestQtSettingsStore : public QObject {
@@ -36,12 +61,11 @@
 private Q_SLOTS:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    }
+    // Each case starts with an empty folder, whatever the last one left.
+    void init() {
+        QVERIFY(QDir(home.filePath(QStringLiteral("Veltmark"))).removeRecursively());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Veltmark")));
-    }
-    void init() {
-        for (const QString& name :
-             QDir(home.filePath(QStringLiteral("Veltmark"))).entryList(QDir::Files | QDir::System))
-            QFile::remove(home.filePath(QStringLiteral("Veltmark/") + name));
     }
 
     // What is there already: nothing to lose, or something that is no
@@ -92,14 +116,35 @@
         }
         if (throughALink)
             QCOMPARE(contentOf(other), before);
+        // The settings have a regular file of their own, no longer a link.
+        QCOMPARE(typeAt(file()), uint(S_IFREG));
     }
 
     // A FIFO, a folder or a device in the file's place is moved aside before
     // it is opened (opening a FIFO would wait for ever), and reported; a
     // second such file goes beside the first, never over it.
+    void whatIsNoRegularFileIsMovedAsideUnopened_data() {
+        QTest::addColumn<uint>("inTheWay");
+        QTest::addColumn<uint>("keptBefore");
+        QTest::addColumn<QString>("suffix");
+        const uint nothing = 0, regular = S_IFREG, fifo = S_IFIFO, folder = S_IFDIR;
+        const QString first = QStringLiteral(".unreadable");
+        const QString second = QStringLiteral(".unreadable.2");
+        QTest::newRow("a FIFO") << fifo << nothing << first;
+        QTest::newRow("a FIFO, a file kept before") << fifo << regular << second;
+        QTest::newRow("a FIFO, a FIFO kept before") << fifo << fifo << second;
+        QTest::newRow("a folder") << folder << nothing << first;
+        QTest::newRow("a folder, a file kept before") << folder << regular << second;
+        QTest::newRow("a folder, a folder kept before") << folder << folder << second;
+    }
     void whatIsNoRegularFileIsMovedAsideUnopened() {
-        QVERIFY(::mkfifo(QFile::encodeName(file()).constData(), 0600) == 0);
-        write(file() + QStringLiteral(".unreadable"), "kept from before");
+        QFETCH(uint, inTheWay);
+        QFETCH(uint, keptBefore);
+        QFETCH(QString, suffix);
+        const QString earlier = file() + QStringLiteral(".unreadable");
+        place(file(), inTheWay, "in the way");
+        if (keptBefore != 0)
+            place(earlier, keptBefore, "kept from before");
         QtSettingsStore store;
         QString report;
         try {
@@ -108,15 +153,22 @@
         } catch (const Failure& failure) {
             report = failure.description();
         }
-        const QString aside = file() + QStringLiteral(".unreadable.2");
+        const QString aside = file() + suffix;
         QVERIFY2(report.contains(aside), qPrintable(report));
-        QVERIFY(QFileInfo(aside).exists() && !QFileInfo(aside).isFile());
-        QCOMPARE(contentOf(file() + QStringLiteral(".unreadable")), QByteArray("kept from before"));
+        QCOMPARE(typeAt(aside), inTheWay);
+        if (inTheWay != S_IFIFO)
+            QCOMPARE(markAt(aside), QByteArray("in the way"));
+        if (keptBefore != 0)
+            QCOMPARE(typeAt(earlier), keptBefore);
+        if (keptBefore != 0 && keptBefore != S_IFIFO)
+            QCOMPARE(markAt(earlier), QByteArray("kept from before"));
         store.write(QStringLiteral("Veltmark"), QStringLiteral("Tallyvane"),
                     QStringLiteral("Convert Option"), QStringLiteral("1"));
         QCOMPARE(store.read(QStringLiteral("Veltmark"), QStringLiteral("Tallyvane"),
                             QStringLiteral("Convert Option"), QString()),
                  QStringLiteral("1"));
+        QCOMPARE(typeAt(file()), uint(S_IFREG));
+        QCOMPARE(typeAt(aside), inTheWay);
     }
 };
 
